The focus tests use a stand-in field editor that refuses its value every time it is asked. They can show that the focus stays put, but not what happens when such an editor finally takes its value. We want the stand-in to be able to refuse a set number of times and then accept. The tests should check that refused moves leave the focus where it was, that the accepted move goes where the program's own editor would let it go, and that the stand-in is not asked afterwards. A test that stops early must not leave the program pointing at a destroyed stand-in.

`CountingRefusal` is the test's own `FeldEdit`. Its `sendFeld` appends the reason to `reasons` and then returns false, whatever has happened before. That suits `AnEditorThatRefusesItsValueKeepsTheFocus`, which makes two moves, sees `focusIndex` unchanged after each, and reads `{2}` and then `{2, 2}` from `reasons`. It also means this stand-in can only ever exercise one half of the contract.

The interface says that false from `sendFeld` means the value was refused and the editor stays on the field. The other half is that a true answer lets the move happen. A user meets both in sequence: a value is refused, they correct it, and the next attempt goes through. If the program remembered an earlier refusal and kept blocking, the existing refusal test would still pass, because it stops before any acceptance.

I give the stand-in a limit, `refusals`. Below 0 it always refuses, and that is the default, so the existing test keeps its meaning without setting anything. With a limit of 0 or more, `sendFeld` still records the reason first and then compares `reasons.size()` with the limit. Once the size exceeds the limit, it clears `changed` and returns true. Clearing `changed` matches what the interface says of that flag: it is true while the shown value differs from the one last reported.

Take a limit of 3. Today the fourth call returns false just like the first three, so the focus could never leave. With the limit, the first three calls bring the size to 1, 2 and 3, none of which is greater than 3, and all are refused. The fourth brings it to 4 and is accepted. With a limit of 0, the very first call makes the size 1 and is accepted, which covers an editor that never objects.

I considered a second stand-in class that always accepts, swapped in after the refusals. That would not test the sequence, because the program would be asking a different object. Having the test flip a flag between calls would work, but a count lets one loop drive several lengths of refusal and states the expected turning point in a single number.

For the accepted move I don't want to write down a destination that rests on my own reading of the move code 2. The test first makes the same `setFocusFeld(2, 0, false, false)` call from the first field with the program's own editor, and notes the resulting `focusIndex` and the text from `focused()`. It insists that the index differs from the starting one, as otherwise the comparison would prove nothing. It then goes back to the first field, installs the stand-in and expects the accepted move to end in the same place.

The loop runs with limits of 0, 1 and 3. On each refused attempt the index must equal the starting one, the stand-in must still be `aktEdit`, and it must have been asked exactly once more. For the accepting call I check `reasons.value(refusals)`, the entry at the index of that call, which must be 2. If the program never asked again, `value` would give 0 and the check would fail. I deliberately do not demand that the list ends there, since the contract does not promise how often an accepting editor is asked within one move.

After the accepted move the stand-in is no longer the active editor, so a later move must leave its list alone. The test goes back to the first field, expects `line:1`, and compares the size of `reasons` before and after. That catches a program which moves the focus but still holds on to the old editor.

A second, shorter test mixes the two kinds of move that the existing test already shows being refused: the step with code 2 and the row move with code 4. With a limit of 2, both are refused and `reasons` is `{2, 2}`. A further step is then accepted and the index changes. It also checks that the value of the field is still `Meier`, because the stand-in never writes one and nobody has typed.

The setup needs some care as well. The present test assigns `gfeld`, `changed` and `prog->aktEdit` by hand and resets `aktEdit` in its last line. The stand-in lives on the stack. The new tests use `ASSERT_` macros while it is installed, and a failing one returns from the test body at once, before any such last line. The fixture's teardown would then run with `aktEdit` pointing at a destroyed object, and a plain failure could turn into a crash that hides its cause.

So installing and releasing belong to the stand-in itself. `takeOver` sets the field and the changed flag, takes the controller from `Gfeld::program()`, keeps it in the `prog` member inherited from `FeldEdit`, and makes itself `aktEdit`. The destructor sets `aktEdit` to null only if it still points at this object. That condition is necessary: after an accepted move the program's own editor is active, and clearing it unconditionally would leave the program without its active editor. The existing test can use `takeOver` too and drop its manual reset, and every expectation in it stays.

One thing still has to be confirmed by running the suite. While the stand-in is active, the real line editor probably remains shown over the first field, and it loses the keyboard focus when the accepted move happens. Nothing has been typed into it, so it should have nothing to report, and I expect no effect on the result. The introductory comment also has to say that the refusing editor keeps the focus only until it takes the value.

@@ -2,7 +2,7 @@
 // Backtab walk it in reading order with the right editor per field, values reach the
 // server when a field is left, what cannot take the focus never gets it, the walk ends
 // at the last entry, moves into a second window with the fade, and an editor that
-// refuses its value keeps the focus.
+// refuses its value keeps the focus until it takes the value.
 #include "focusfixture.h"
 
 #include "fields/dialog.h"
@@ -15,19 +15,39 @@
 
 namespace {
 
+// An editor that refuses its value, always or a set number of times, and notes the
+// reason of each call. It stops being the active editor when it is destroyed.
 class CountingRefusal : public FeldEdit {
 public:
+    ~CountingRefusal() override
+    {
+        if (prog && prog->aktEdit == this)
+            prog->aktEdit = nullptr;
+    }
+    // Becomes the program's active editor, over field and with a changed value.
+    void takeOver(Gfeld *field)
+    {
+        gfeld = field;
+        changed = true;
+        prog = field->program();
+        prog->aktEdit = this;
+    }
     void clear() override {}
     Gfeld *getGfeld() override { return gfeld; }
     void init() override {}
     bool sendFeld(int reason, QEvent *, bool) override
     {
         reasons.append(reason);
+        if (refusals >= 0 && reasons.size() > refusals) {
+            changed = false;
+            return true;
+        }
         return false;
     }
     void setGfeld(Gfeld *field, QWidget *, bool) override { gfeld = field; }
     void setNewText(QString) override {}
     QList<int> reasons;
+    int refusals = -1;   // so many calls are refused, the later ones taken; below 0: all refused
 };
 
 // Windows with nothing to focus beside one whose fields cannot take the focus (hidden):
@@ -237,9 +257,7 @@
     ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
     const int before = win(0)->focusIndex;
     CountingRefusal refusing;
-    refusing.gfeld = field(2, 1);
-    refusing.changed = true;
-    prog->aktEdit = &refusing;
+    refusing.takeOver(field(2, 1));
     EXPECT_TRUE(prog->setFocusFeld(2, 0, false, false));   // taken, not moved
     EXPECT_EQ(win(0)->focusIndex, before);
     EXPECT_EQ(refusing.reasons, QList<int>{2});
@@ -248,7 +266,57 @@
     EXPECT_TRUE(prog->setFocusFeld(4, 0, false, true));
     EXPECT_EQ(win(0)->focusIndex, before);
     EXPECT_EQ(refusing.reasons, (QList<int>{2, 2}));
-    prog->aktEdit = nullptr;
+}
+
+TEST_F(FocusNetTest, AnEditorThatTakesItsValueAfterRefusalsLetsTheFocusGo)
+{
+    // where the move leads from the first field with the program's own editor
+    ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
+    const int before = win(0)->focusIndex;
+    ASSERT_TRUE(prog->setFocusFeld(2, 0, false, false));
+    const int after = win(0)->focusIndex;
+    const QString place = focused();
+    ASSERT_NE(after, before);
+    for (int refusals : {0, 1, 3}) {
+        ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false)) << refusals;
+        CountingRefusal refusing;
+        refusing.refusals = refusals;
+        refusing.takeOver(field(2, 1));
+        for (int i = 1; i <= refusals; ++i) {
+            EXPECT_TRUE(prog->setFocusFeld(2, 0, false, false)) << i;
+            EXPECT_EQ(win(0)->focusIndex, before) << i;
+            EXPECT_EQ(refusing.reasons.size(), i);
+            ASSERT_EQ(prog->aktEdit, static_cast<FeldEdit *>(&refusing)) << i;
+        }
+        // asked once more, it takes the value: the same move goes through
+        ASSERT_TRUE(prog->setFocusFeld(2, 0, false, false)) << refusals;
+        EXPECT_EQ(refusing.reasons.value(refusals), 2) << refusals;
+        EXPECT_EQ(win(0)->focusIndex, after) << refusals;
+        EXPECT_EQ(focused(), place) << refusals;
+        // and it is not asked about later moves
+        const int asked = refusing.reasons.size();
+        ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false)) << refusals;
+        EXPECT_EQ(focused(), QStringLiteral("line:1")) << refusals;
+        EXPECT_EQ(refusing.reasons.size(), asked) << refusals;
+    }
+}
+
+TEST_F(FocusNetTest, ARefusedStepAndARefusedRowMoveDoNotHoldTheFocusForGood)
+{
+    ASSERT_TRUE(prog->setFocusFeld(1, 0, false, false));
+    const int before = win(0)->focusIndex;
+    CountingRefusal refusing;
+    refusing.refusals = 2;
+    refusing.takeOver(field(2, 1));
+    EXPECT_TRUE(prog->setFocusFeld(2, 0, false, false));
+    EXPECT_TRUE(prog->setFocusFeld(4, 0, false, true));
+    EXPECT_EQ(win(0)->focusIndex, before);
+    ASSERT_EQ(refusing.reasons, (QList<int>{2, 2}));
+    ASSERT_TRUE(prog->setFocusFeld(2, 0, false, false));
+    EXPECT_NE(win(0)->focusIndex, before);
+    EXPECT_NE(prog->aktEdit, static_cast<FeldEdit *>(&refusing));
+    // nobody typed anything: the field keeps its value
+    EXPECT_EQ(field(2, 1)->valueText(), QStringLiteral("Meier"));
 }
 
 TEST_F(FocusNetTest, DownAndUpMoveByRowsAndPassTheButton)
